The pattern preview tests never go near the lower limit of the cell size. The previews' contract says a size below 2 paints nothing beyond the start, yet the smallest size tested is 4, so a preview that divided by zero or returned the wrong start there would go unnoticed.

Please cover size 2 against the engine. Also cover sizes 1, 0 and a negative one, where the disc and sphere previews should be plain background colour and the other three the unchanged picture. A failing comparison should also say which radius it ran with.

The comparison test runs the five pattern previews against the engine's operations over a table of cases, and the smallest cell size in that table is 4. The header that declares the previews sets a limit below that: a size of 2 or more paints, and anything smaller paints nothing beyond the routine's start. Neither side of that limit is exercised today. Size is a divisor or a loop step in most lattice arithmetic, so this is where a mistake is most likely to do real harm.

There are two questions to pin down, and they need different expectations. At size 2 the lattice is still laid, so the right expectation is the one the table already uses: the preview equals the engine's result on the same rows. Below 2 nothing is painted, so the expectation is simply the start of each preview, which I can write down without running any lattice code.

For size 2 I add three rows to the existing table instead of writing a separate test, because the loop already knows how to prepare the engine's picture and mirror the light position. Two rows use a 61 x 45 region with radius 1 and radius 2, which give ratios of 0.5 and 1.0. The third is a 1 x 1 region with size 2 and radius 2, where a cell is larger than the whole region. The rows use lights 0, 2 and 5, so the centred light and a mirrored pair both occur at this size.

The trace message names the width, height, size and light, but not the radius. The radius matters because the ratio handed to both sides is the radius divided by the size. With size 2 rows that differ in ratio, a failure that leaves the radius out makes the reader go back to the table, so I put it between the size and the light in the same message.

Below size 2 I deliberately do not compare with the engine. The written contract I have is for the previews, and whether the engine's operations accept a size of 1 or 0 is something that would still have to be checked. Running them there could turn a preview test into a test of undefined engine input. The expected start is known anyway: the comment at the top of the file says that the disc and sphere previews start from the background colour, where the engine keeps the picture. The raised preview and the two patterned ones therefore start from the picture itself.

Take a 13 x 11 region of random bytes, a size of 1, a ratio of 0.8 and the background 200, 40, 90 in red, green, blue. The present tests make no such call, so whatever `preview::PatternDisc` returned would pass unnoticed. The new test expects all 143 pixels to hold the bytes 90, 40, 200, since a region stores blue first. For the same input `preview::PatternedDisc` must return the random region byte for byte. A routine that cleared its target to the background before checking the size would fail that second check.

The second example is the row with a 61 x 45 region, size 2 and radius 1. The loop computes a ratio of 0.5 and the trace reads "61 x 45 size 2 radius 1 light 0". Under the present table this combination is never built. With the new row all five previews are compared with their engine counterparts at the first size that paints, so a limit wrongly raised in a preview alone would show up as a difference wherever the engine changes a pixel.

The sizes below the limit are 1, 0 and -20. The value 1 is the one directly under the limit, 0 is the classic divisor problem, and a negative number would upset a loop that steps by the size. I run them on the 13 x 11 region and on a single pixel, so the smallest picture is covered as well. The two sphere previews also take a light position, and I go through all seven values from 0 to 6, because the light point is probably worked out from the size and must not leak into the result when nothing is painted.

The expected background needs a region filled with one colour, and `EngineOnRows` already writes the same three bytes into the pixels layer by hand. Writing the blue, green, red order a second time would invite the two to drift apart, so a small function, `PutColour`, stores one colour in one pixel and both places use it. `EngineOnRows` still fills the same pixels with the same values, row by row through the stride, so the existing comparisons keep their meaning. `Filled` then builds the one-colour region from it.

I also extend the opening comment of the file, since it explains how the previews relate to the engine and a reader should find the small-size rule there too. No program code has to change, because these checks state what the previews already promise. If one of the small sizes fails, the nested traces give the region, the size and, for the sphere previews, the light, which is enough to repeat the call by hand.

@@ -3,7 +3,9 @@
 // from the same corner: the previews light position p then stands where the
 // engine's 7 - p does (the corners mirrored top for bottom), and the disc
 // and sphere previews start from the background colour where the engine
-// keeps the picture.
+// keeps the picture. A cell size below 2 paints nothing, so there a preview
+// is just its start: the background colour for the disc and sphere previews,
+// the picture for the others.
 #include "effects/previews/PatternPreviews.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,16 @@
 using preview::Region;
 using previewtest::RandomRegion;
 using previewtest::Same;
+using previewtest::Size;
 
 namespace {
+
+// Stores the colour in one pixel, in the layers' and regions' byte order.
+void PutColour(BYTE* p, const PatternColour& colour) {
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
 
 // The engine's result on the region's rows; with a background the pixels
 // layer starts filled with it.
@@ -29,18 +39,20 @@
   previewtest::PictureOfRows(img, source);
   if (fill) {
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        BYTE* p = img.pixels + y * img.Stride() + x * 3;
-        p[0] = fill->blue;
-        p[1] = fill->green;
-        p[2] = fill->red;
-      }
+      for (int x = 0; x < img.width; ++x) PutColour(img.pixels + y * img.Stride() + x * 3, *fill);
   }
   op(img);
   return previewtest::RowsOfPixels(img);
 }
 
 int EngineLight(int light) { return light == 0 ? 0 : 7 - light; }
+
+// A region of one colour.
+Region Filled(int width, int height, const PatternColour& colour) {
+  Region r(width, height);
+  for (size_t i = 0; i < r.bgr.size(); i += 3) PutColour(&r.bgr[i], colour);
+  return r;
+}
 
 }  // namespace
 
@@ -54,10 +66,12 @@
       {61, 45, 9, 3, 100, 8, 4},     {61, 45, 9, 3, 100, 8, 5},   {61, 45, 9, 3, 100, 8, 6},
       {37, 23, 5, 100, 1, 4, 2},     {13, 11, 100, 1, 1, 92, 4},  {1, 1, 4, 7, 20, 4, 3},
       {3, 1, 4, 7, 20, 4, 6},        {1, 3, 4, 7, 20, 4, 1},
+      // the smallest cell size that paints
+      {61, 45, 2, 3, 100, 1, 0},     {61, 45, 2, 3, 100, 2, 2},   {1, 1, 2, 7, 20, 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " size " + std::to_string(c.size) +
-                 " light " + std::to_string(c.light));
+                 " radius " + std::to_string(c.radius) + " light " + std::to_string(c.light));
     const Region source = RandomRegion(c.width, c.height, static_cast<unsigned>(c.size * 7 + c.light));
     const double ratio = static_cast<double>(c.radius) / c.size;
     const int el = EngineLight(c.light);
@@ -93,3 +107,24 @@
   EXPECT_GT(top.At(20, 10)[1], top.At(20, 20)[1]);
   EXPECT_LT(bottom.At(20, 10)[1], bottom.At(20, 20)[1]);
 }
+
+// Below a cell size of 2 nothing is painted: the disc and sphere previews
+// are the background colour alone, the other three the picture as it was.
+TEST(PatternPreviews, CellSizesBelowTwoLeaveThePreviewAtItsStart) {
+  const PatternColour back{200, 40, 90};
+  for (const Size& s : {Size{13, 11}, Size{1, 1}}) {
+    const Region source = RandomRegion(s.width, s.height, 5);
+    const Region ground = Filled(s.width, s.height, back);
+    for (int size : {1, 0, -20}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " size " + std::to_string(size));
+      EXPECT_TRUE(Same(ground, preview::PatternDisc(source, size, 0.8, back)));
+      EXPECT_TRUE(Same(source, preview::PatternRaised(source, size, 5, 50, 0.8)));
+      EXPECT_TRUE(Same(source, preview::PatternedDisc(source, size, 0.8, back)));
+      for (int light = 0; light <= 6; ++light) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        EXPECT_TRUE(Same(ground, preview::PatternSphere(source, size, 5, 50, 0.8, back, light)));
+        EXPECT_TRUE(Same(source, preview::PatternedSphere(source, size, 5, 50, 0.8, back, light)));
+      }
+    }
+  }
+}
